When a chart file is refused, the message box opens while the document still holds whatever has been read so far: the file's header, some of its tables, perhaps some pictures. A box that waits for a button lets windows repaint, so a view of that document could draw the half-read chart. The refused file's reserved header word also survives into the new empty document.

A refused file should leave the document new and empty before the user is told, with the same single message as today. If reading is cut short by an exception, the document should also end up new and empty, and the exception should still reach the caller.

`ReadChart` promises that after a failure a message has been shown and `doc` holds a new empty document. Both parts are true when the function returns, but their order is wrong. `ChartReader` calls `platform::ShowMessage` at the moment it finds the fault, and `ReadChart` calls `doc.NewDocument()` only after `Read` has returned false. Between those two points the user is looking at a message box and the document is in an intermediate state.

This matters because a message box is not a passive call. In the running program the sink shows a QMessageBox, which runs its own event loop until a button is pressed. Repaints, timers and other events are delivered meanwhile, and anything that looks at `doc` sees the file's header next to tables that may be filled, partly filled or still empty.

The present code already half acknowledges this. In `ReadTable` the over-limit branch sets `count = 0` before it shows the message. For the page table, though, `doc_.header.pageCount = 0` runs only after `ReadTable` has returned, so after the box has closed. These are local repairs, and they do not cover the other refusals.

There is a second leftover. `Read` loads the file's header straight into `doc_.header`, and `NewDocument` is documented as keeping the reserved header word. So when a file is refused after its header has been read, the supposedly new document carries a word from the rejected file, and a later save would probably write it into an unrelated chart.

Take a version 2 file whose header says `currentPage` 5 and `reserved` 77 and whose page table holds two pages. Today `doc.header` receives all of that, `pageCount` becomes 2, and `Damaged` shows the prefix "5 >= 2\n" while `currentPage` is still 5 in a document of two pages. Once the box is closed, `NewDocument` runs and the word 77 stays. With the new code the same comparison is made on the reader's own header, `NewDocument` runs first, the same prefix "5 >= 2\n" is shown afterwards, and the reserved word is the one the document had before the read.

Now take a file that promises 101 pages. The limit is 100, so the prefix is "101 > 100\n" with `TooManyPages`. Today the box opens while `doc_.header` still holds the file's values, and the page count is zeroed only when the user has answered. In the new code `ReadTable` records the same id and the same prefix, and the box opens over a document that is already new.

The approach I choose is to separate finding the fault from reporting it. The reader stores a `Refusal`, which is a string id plus the prefix lines, and its `Refuse` helper returns false so that each check can stay a single return statement. `Damaged` becomes a thin wrapper around `Refuse` with `DocumentDamaged`. `ReadChart` then resets the document and shows the stored refusal, so the order is decided in one place.

The alternative the code suggests is to call `doc_.NewDocument()` inside `Damaged` and before every other `ShowMessage`. That would also give the right order, but it repeats the reset at each refusal, and a check added later could easily forget it. It would also leave the reserved word problem, because the file's header would already be in the document by then.

For the header I keep a `header_` member in the reader and assign it to `doc_.header` as the last step before `Read` returns true. The page checks only need the page count and the current page, so they work on the member just as well. With that, the hand-made zeroing of counts has no purpose: `ReadTable` sets `count` only on success, and `NewDocument` clears the tables after any refusal.

The prefix has to be owned by the refusal. `Damaged` currently takes a `std::string_view`, which is safe because the message is shown during the call, but two callers pass a temporary `std::string` built with `std::to_string`. Keeping a view past the return would leave it dangling, so `Refusal` holds a `std::string` and the helpers take their argument by value and move it.

Exceptions are the remaining way for a read to end badly. Growing the buffer for a very large picture can throw `std::bad_alloc`, and nothing in the `PictureCodec` interface says that `Decode` cannot throw. Today such an exception passes straight through `ReadChart` and skips `NewDocument`. I catch it, reset the document and rethrow. I show no message there, because the exception already tells the caller and I do not want to present a memory shortage as a damaged file.

For callers the return values, ids and prefixes stay the same, including the empty prefix for `FileFormatDiffers`. What they can notice is the order: the hook that `NewDocument` triggers now runs before the message. The main open path and the recovery folder pass a document called `into`, which is probably read aside and swapped in later, so the half-read chart may rarely reach a window at present. The function's contract does not require that, however, and it should not depend on it.

A successful read should behave as before. The tables are still filled in place, the version 1 picture lengths and the `transColor` reset are untouched, and the header arrives complete with the page count taken from the page table. The only difference is that `doc.header` is assigned at the end, and nothing in the reader should need it earlier once the page checks use `header_`.

The tests should pin down what the sink sees. A scripted sink that holds a reference to the document can check, inside `Show`, that there is one page, that the current page is 0 and that the node, arc and slip counts are 0, for a wrong magic, an unsupported version, an over-limit table and a truncated picture. A further test should give the document a known reserved word, refuse a file that carries a different one, and expect the known word afterwards. A codec whose `Decode` throws should leave a new empty document, let the exception through and show no message.

@@ -51,12 +51,26 @@
   return s;
 }
 
+// Why a file was refused: the string table text and the lines shown above it.
+struct Refusal {
+  StringId id = StringId::DocumentDamaged;
+  std::string prefix;
+};
+
+// Reads one data file into a cleared document. The reader shows no message
+// itself: a message box lets windows repaint while it waits, and the document
+// is half filled when a fault is found. It keeps the refusal instead, for
+// ReadChart to show once the document is whole again.
 class ChartReader {
  public:
   ChartReader(ChartDocument& doc, std::istream& in, const platform::PictureCodec& codec)
       : doc_(doc), in_(in), codec_(codec) {}
 
+  // Fills the document; false when the file is refused, and Refused() says
+  // why. The document gets the file's header last, when all else was accepted.
   bool Read();
+  // The refusal behind a Read that returned false.
+  const Refusal& Refused() const { return refusal_; }
 
  private:
   bool ReadBytes(void* into, std::size_t n) {
@@ -69,20 +83,31 @@
     count = static_cast<std::int32_t>(LoadBigEndian(b));
     return true;
   }
-  // Reads a table count and its records; shows the refusal and fails when the
-  // count is negative, over `limit` or the records are not all there.
+  // Reads a table count and its records; refuses the file when the count is
+  // negative, over `limit` or the records are not all there. `count` is set
+  // only when the table is accepted.
   template <typename Record>
   bool ReadTable(std::vector<Record>& table, int limit, StringId overLimit, const char* tag,
                  std::int32_t& count);
-  bool Damaged(std::string_view prefix) {
-    platform::ShowMessage(StringId::DocumentDamaged, prefix);
-    return false;
+  // Keeps the refusal for Refused(). Always false, so a check can return it.
+  // The prefix is owned: it is shown long after the check has returned.
+  bool Refuse(StringId id, std::string prefix = {}) {
+    refusal_.id = id;
+    refusal_.prefix = std::move(prefix);
+    return false;
+  }
+  bool Damaged(std::string prefix) {
+    return Refuse(StringId::DocumentDamaged, std::move(prefix));
   }
   bool ReadPicture(std::uint32_t length, platform::Bytes& bytes);
 
   ChartDocument& doc_;
   std::istream& in_;
   const platform::PictureCodec& codec_;
+  // The file's header, kept out of the document until the file is accepted:
+  // a new document keeps its reserved word, which must not be a refused file's.
+  DocHeader header_{};
+  Refusal refusal_;
 };
 
 template <typename Record>
@@ -90,11 +115,7 @@
                             const char* tag, std::int32_t& count) {
   std::int32_t n = 0;
   if (!ReadCount(n)) return Damaged(std::string("[") + tag + " Count]\n");
-  if (n > limit) {
-    count = 0;
-    platform::ShowMessage(overLimit, platform::CountOverLimitLine(n, limit));
-    return false;
-  }
+  if (n > limit) return Refuse(overLimit, platform::CountOverLimitLine(n, limit));
   if (n < 0) return Damaged(std::to_string(n) + " < 0\n");
   if (n > 0 && !ReadBytes(table.data(), sizeof(Record) * static_cast<std::size_t>(n)))
     return Damaged(std::string("[") + tag + " Records]\n");
@@ -120,18 +141,13 @@
   char magic[kChartMagicSize] = {};
   in_.read(magic, kChartMagicSize);
   const auto got = in_.gcount();
-  if (got < 3 || std::memcmp(magic, "PBD", 3) != 0) {
-    platform::ShowMessage(StringId::FileFormatDiffers);
-    return false;
-  }
+  if (got < 3 || std::memcmp(magic, "PBD", 3) != 0) return Refuse(StringId::FileFormatDiffers);
   if (got < kChartMagicSize) return Damaged("[Magic]\n");
   const int version = ParseVersion(magic + 3);
-  if (version != 1 && version != 2) {
-    platform::ShowMessage(StringId::UnsupportedVersion, "ver " + Printable(magic + 3, 3) + "\n");
-    return false;
-  }
-
-  if (!ReadBytes(&doc_.header, sizeof doc_.header)) return Damaged("[Header]\n");
+  if (version != 1 && version != 2)
+    return Refuse(StringId::UnsupportedVersion, "ver " + Printable(magic + 3, 3) + "\n");
+
+  if (!ReadBytes(&header_, sizeof header_)) return Damaged("[Header]\n");
   if (!ReadTable(doc_.arcs, ChartDocument::kMaxArcs, StringId::TooManyArcs, "Arc", doc_.arcCount))
     return false;
   if (!ReadTable(doc_.nodes, ChartDocument::kMaxNodes, StringId::TooManyNodes, "Node",
@@ -153,15 +169,14 @@
     return false;
 
   std::int32_t pageCount = 0;
-  if (!ReadTable(doc_.pages, ChartDocument::kMaxPages, StringId::TooManyPages, "Page", pageCount)) {
-    doc_.header.pageCount = 0;
-    return false;
-  }
-  doc_.header.pageCount = static_cast<std::uint16_t>(pageCount);
+  if (!ReadTable(doc_.pages, ChartDocument::kMaxPages, StringId::TooManyPages, "Page", pageCount))
+    return false;
+  // The table's own count holds, whatever the header says.
+  header_.pageCount = static_cast<std::uint16_t>(pageCount);
   if (pageCount == 0) return Damaged("[Page Count]\n0 < 1\n");
-  if (doc_.header.currentPage >= doc_.header.pageCount)
-    return Damaged(std::to_string(doc_.header.currentPage) +
-                   " >= " + std::to_string(doc_.header.pageCount) + "\n");
+  if (header_.currentPage >= header_.pageCount)
+    return Damaged(std::to_string(header_.currentPage) +
+                   " >= " + std::to_string(header_.pageCount) + "\n");
 
   platform::Bytes bytes;
   for (int i = 0; i < doc_.nodeCount; ++i) {
@@ -186,6 +201,8 @@
     for (int i = 0; i < doc_.nodeCount; ++i)
       if (doc_.nodes[i].hasImage) doc_.nodes[i].transColor = kNoColor;
   }
+  // Nothing can be refused any more: the document takes the file's header.
+  doc_.header = header_;
   return true;
 }
 
@@ -193,8 +210,20 @@
 
 bool ReadChart(ChartDocument& doc, std::istream& in, const platform::PictureCodec& codec) {
   doc.Clear();
-  if (ChartReader(doc, in, codec).Read()) return true;
+  ChartReader reader(doc, in, codec);
+  try {
+    if (reader.Read()) return true;
+  } catch (...) {
+    // Out of memory, or a codec that threw: the caller hears of it, but no
+    // half-read chart stays behind.
+    doc.NewDocument();
+    throw;
+  }
+  // First the new document, then the message: whatever is painted while the
+  // message box waits for its button finds a whole document.
   doc.NewDocument();
+  const Refusal& refusal = reader.Refused();
+  platform::ShowMessage(refusal.id, refusal.prefix);
   return false;
 }
 
